AddCode has a direct route for setting a variable, but it accepts only the bare form NAME=number. NAME="text", NAME=true, NAME=null, and even NAME = 5; are compiled like formulas, and each distinct value takes a place in the compiled-code cache that repeated formulas need. Assignments of ordinary quoted texts, Booleans, null and the numbers already accepted should take the direct route too, with blanks around the parts and one closing semicolon allowed. Variables must end up with the same values. A direct assignment that runs out of memory should be an ordinary script error that leaves the engine usable.

The direct route exists because the report engine sets variables again and again with values that rarely repeat. ParseAssignment recognises such a statement, and ProtectedRun then calls the "assign" function kept in the heap stash, so nothing is compiled. The weakness is how little ParseAssignment recognises. It takes everything before the first '=' as the name, requires every character there to be a letter, digit, '_' or '$', and treats everything after the '=' as a number.

A text value therefore never qualifies. For NAME="Smith" the name passes, but the right-hand side starts with a quote and the number scan has nothing to read. Run goes on to look the text up among the compiled code, and when it is not there, compiles it. The same happens to NAME=true and NAME=null. Spacing matters as well: in TOTAL = 12.50; the name is taken as "TOTAL " with its trailing blank, and the loop over the name rejects that blank.

The cost goes beyond one compilation. The comment above Remember says that the cache starts over when all slots are taken, and it names values of variables as the texts that never repeat. So a template that fills a few text variables per record keeps pushing one-off assignments into the cache, and each restart also discards the formulas that do repeat. Those formulas are the reason the cache exists, since they run for every record.

One alternative is to change the eviction policy so that repeated formulas survive. That would protect them, but every text value would still be compiled and stored once. Recognising the literal on the way in removes both costs, and it extends a route that already has the right semantics: the "assign" function performs g[n] = v on the global object. I leave the cache policy alone.

I split the recogniser by kind of literal. The existing number scan becomes ParseNumber with its rules unchanged, including the limit of 15 digits and the isfinite check, so a longer number still goes to the compiler. ParseText handles strings, ParseLiteral chooses among true, false, null, text and number, and ParseAssignment keeps the name check and the reserved-word check. Anything these functions do not recognise returns false and is compiled as today, so they can afford to be strict.

Strings need the most care, because the stored value must equal what the compiler would produce. ParseText requires the same quote at both ends and rejects that quote anywhere inside unless a backslash precedes it. That is how NAME="a" + "b" stays with the compiler: it starts and ends with a double quote, but the body contains one too. Control characters other than tab are also rejected, so a raw line break inside the quotes still produces whatever syntax error the compiler gives.

For escapes I resolve the ones with a single obvious meaning: the backslash itself, both quotes, the slash, and \b, \f, \n, \r, \t and \v. Hexadecimal, Unicode and octal escapes, line continuations and unknown escapes make ParseText return false. Decoding them here would duplicate part of the lexer for forms that values of variables probably seldom use. A backslash directly before the final quote also returns false, because that quote is then part of the text and the literal is unterminated.

Blanks and the semicolon are simpler. Spaces, tabs, carriage returns and line feeds between a name, '=', a literal and ';' do not change the meaning of this statement, so I trim them from each part. Only one closing semicolon is dropped. It is removed before the literal is examined, and this is safe for texts: NAME="a;" ends in a quote and loses nothing, while the malformed NAME="a; becomes "a without its closing quote and is still refused. NAME==5 is refused as well, because its right-hand side begins with a second '='.

Take two inputs through AddCode. For NAME="it\'s" the present code returns false from ParseAssignment, and Run goes on to the cache lookup and the compiler. With the new functions the name is NAME, the decoded text is it's with a length of 4, and the statement runs as kAssign. For TOTAL = 12.50; the present code stops at the blank in the name; the new code trims the name to TOTAL, drops the semicolon and passes 12.50 to ParseNumber, which gives 12.5.

Texts also change what can go wrong inside ProtectedRun. The kAssign branch pushes the name with duk_push_lstring before it reaches duk_pcall, so an allocation failure at that push is outside any protected call. Duktape treats an uncaught error as fatal, and after the jump back ProtectedRun returns 2; from then on Run refuses calls with the message that the script engine stopped after a fatal error. With a short name this is unlikely, but copying a long text into a nearly full heap makes it a realistic case.

That is why the whole assignment moves into AssignGlobal, run through duk_safe_call, which the constructor already uses for PrepareHeap. A failure while pushing the name, pushing the value or running the setter then leaves an error value on the stack, and ProtectedRun returns 1. This applies to number assignments too and is a deliberate change in behaviour: such a failure becomes an EScriptError and the engine carries on. On success one value is left on the stack, as the branch leaves today.

Job has to remain plain data, because a fatal error jumps over it. So I do not put a std::string or a Variant in it. A small Literal struct holds the type, a number, a Boolean and a pointer with a length. The decoded text itself lives in a std::string local to Run, declared beside utf8, and therefore outlives ProtectedRun. The name keeps pointing into utf8, as it does now.

Eval keeps its behaviour, because the recogniser is still consulted only when wantResult is false. Eval of X="a" must return the assigned value, and the direct route returns undefined. Two comments need adjusting. The one on the compiled map should say that plain assignments stay out of it, and the one above Remember should no longer present every variable value as a cache entry.

Tests should set each kind of literal with AddCode and read it back with Eval: a Cyrillic text, an empty text, both kinds of quotes, each resolved escape, true, false, null, and a number with blanks and a semicolon. A second group should pin the fallback: a \u0041 escape, a concatenation, two closing semicolons and an unterminated text must give the value or the script error the compiler gives. A third should use a small MemoryBytes, assign a text that does not fit, expect EScriptError, and then check that a short assignment still works.

@@ -40,7 +40,8 @@
 
   // Compiled code by its text: the engine runs the same formulas and
   // reads the same names for every record. The functions live in the heap
-  // stash ("cache", by slot); slots are reused once all are taken.
+  // stash ("cache", by slot); slots are reused once all are taken. AddCode's
+  // assignments of a plain literal stay out of it (ParseAssignment).
   std::unordered_map<std::string, int> compiled;
   int nextSlot = 0;
 
@@ -134,15 +135,52 @@
   std::longjmp(h->fatalJump, 1);
 }
 
+// The value of a plain assignment; a text belongs to the caller.
+struct Literal {
+  enum Type { kNumber, kText, kBoolean, kNull } type = kNull;
+  double number = 0;           // kNumber
+  const char* text = nullptr;  // kText: UTF-8, escapes resolved
+  std::size_t length = 0;      // kText
+  bool truth = false;          // kBoolean
+};
+
 // What one call runs; plain data, as a fatal error jumps over it.
 struct Job {
   enum Kind { kAssign, kCached, kCompile } kind = kCompile;
   const char* text = nullptr;  // kCompile: the code; kAssign: the name
   std::size_t length = 0;
-  double value = 0;  // kAssign
+  Literal value;     // kAssign
   int slot = -1;     // kCached: the slot to run; kCompile: the slot to fill (-1: none)
   bool stored = false;  // kCompile: the code compiled and went into its slot
 };
+
+// Sets a global variable through the heap's "assign" function and returns
+// that function's result. Runs under duk_safe_call: copying the name or a
+// long text into the heap can run out of memory, which outside a protected
+// call would be a fatal error.
+duk_ret_t AssignGlobal(duk_context* ctx, void* udata) {
+  const auto* job = static_cast<const Job*>(udata);
+  const Literal& value = job->value;
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, "assign");
+  duk_push_lstring(ctx, job->text, job->length);
+  switch (value.type) {
+    case Literal::kNumber:
+      duk_push_number(ctx, value.number);
+      break;
+    case Literal::kText:
+      duk_push_lstring(ctx, value.text, value.length);
+      break;
+    case Literal::kBoolean:
+      duk_push_boolean(ctx, value.truth ? 1 : 0);
+      break;
+    case Literal::kNull:
+      duk_push_null(ctx);
+      break;
+  }
+  duk_call(ctx, 2);
+  return 1;
+}
 
 // Runs the job in the global scope, as eval code with the global object as
 // "this" (what duk_peval does, split so that compiled code can be kept);
@@ -152,14 +190,8 @@
 int ProtectedRun(Heap* h, Job* job) {
   duk_context* ctx = h->ctx;
   if (setjmp(h->fatalJump) != 0) return 2;
-  if (job->kind == Job::kAssign) {
-    duk_push_heap_stash(ctx);
-    duk_get_prop_string(ctx, -1, "assign");
-    duk_remove(ctx, -2);
-    duk_push_lstring(ctx, job->text, job->length);
-    duk_push_number(ctx, job->value);
-    return duk_pcall(ctx, 2) == 0 ? 0 : 1;
-  }
+  if (job->kind == Job::kAssign)
+    return duk_safe_call(ctx, AssignGlobal, job, 0, 1) == 0 ? 0 : 1;
   if (job->kind == Job::kCached) {
     duk_push_heap_stash(ctx);
     duk_get_prop_string(ctx, -1, "cache");
@@ -216,22 +248,9 @@
   return false;
 }
 
-// "NAME=number", as the report engine sets its variables: an identifier and
-// a decimal number of at most 15 significant digits (which every reading
-// gives exactly). Such an assignment is a put on the global object, done
-// without compiling its text.
-bool ParseAssignment(std::string_view code, std::string_view& name, double& value) {
-  const std::size_t eq = code.find('=');
-  if (eq == 0 || eq == std::string_view::npos) return false;
-  name = code.substr(0, eq);
-  auto idStart = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
-  };
-  if (!idStart(name[0])) return false;
-  for (char c : name)
-    if (!idStart(c) && !(c >= '0' && c <= '9')) return false;
-  if (IsReservedWord(name)) return false;
-  const std::string_view num = code.substr(eq + 1);
+// A decimal number of at most 15 significant digits (which every reading
+// gives exactly).
+bool ParseNumber(std::string_view num, double& value) {
   std::size_t i = num.size() > 0 && num[0] == '-' ? 1 : 0;
   const std::size_t digitsStart = i;
   int digits = 0;
@@ -252,6 +271,92 @@
   if (i != num.size() || digits > 15 || digitsStart > i) return false;
   value = std::strtod(std::string(num).c_str(), nullptr);
   return std::isfinite(value);
+}
+
+// A string literal in either kind of quotes, with its simple escapes
+// resolved. Other escapes (\x, \u, octal, line continuations) and malformed
+// literals are left to the compiler.
+bool ParseText(std::string_view quoted, std::string& text) {
+  if (quoted.size() < 2) return false;
+  const char quote = quoted.front();
+  if ((quote != '"' && quote != '\'') || quoted.back() != quote) return false;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  text.clear();
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == quote || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) return false;
+    if (c == '\\') {
+      if (++i == body.size()) return false;  // it escapes the closing quote
+      switch (body[i]) {
+        case '\\':
+        case '"':
+        case '\'':
+        case '/': c = body[i]; break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'v': c = '\v'; break;
+        default: return false;
+      }
+    }
+    text.push_back(c);
+  }
+  return true;
+}
+
+// A text literal is decoded into "text", which "value" then points into.
+bool ParseLiteral(std::string_view source, Literal& value, std::string& text) {
+  if (source == "true" || source == "false") {
+    value.type = Literal::kBoolean;
+    value.truth = source == "true";
+    return true;
+  }
+  if (source == "null") {
+    value.type = Literal::kNull;
+    return true;
+  }
+  if (ParseText(source, text)) {
+    value.type = Literal::kText;
+    value.text = text.data();
+    value.length = text.size();
+    return true;
+  }
+  value.type = Literal::kNumber;
+  return ParseNumber(source, value.number);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "NAME=literal", as the report engine sets its variables: an identifier
+// and a number, a text, a Boolean or null, with blanks around them and one
+// semicolon at the end allowed. Such an assignment is a put on the global
+// object, done without compiling its text.
+bool ParseAssignment(std::string_view code, std::string_view& name, Literal& value,
+                     std::string& text) {
+  const std::size_t eq = code.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = TrimBlanks(code.substr(0, eq));
+  auto idStart = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+  };
+  if (name.empty() || !idStart(name[0])) return false;
+  for (char c : name)
+    if (!idStart(c) && !(c >= '0' && c <= '9')) return false;
+  if (IsReservedWord(name)) return false;
+  std::string_view source = TrimBlanks(code.substr(eq + 1));
+  if (!source.empty() && source.back() == ';') {
+    source.remove_suffix(1);
+    source = TrimBlanks(source);
+  }
+  return ParseLiteral(source, value, text);
 }
 
 Variant TopValue(duk_context* ctx, std::string_view expression) {
@@ -307,7 +412,8 @@
 Variant JScriptEngine::Eval(std::string_view expression) { return Run(expression, true); }
 
 // The slot a newly compiled text goes into; when all are taken, the cache
-// starts over, so that texts that never repeat (values of variables) cost
+// starts over, so that texts that never repeat (such as assignments that
+// ParseAssignment leaves to the compiler) cost
 // a bounded amount of memory.
 int JScriptEngine::Remember(const std::string& utf8) {
   Heap& h = *heap_;
@@ -326,8 +432,9 @@
                        h.fatalMessage + ")");
   Job job;
   std::string_view name;
+  std::string text;  // a text that job.value points into
   const std::string utf8 = Cp1251ToUtf8(code);
-  if (!wantResult && ParseAssignment(utf8, name, job.value)) {
+  if (!wantResult && ParseAssignment(utf8, name, job.value, text)) {
     job.kind = Job::kAssign;
     job.text = name.data();
     job.length = name.size();
